The shortcut-maker window tests can only spell out the expected success message for a shortcut that keeps the default name. So after the user browses to another program, the message naming the file written goes unchecked, and the cancel test stops at the window's fields without making a shortcut. Please extend the tests so that a browsed name is followed into the success message and the entry written, including after a later cancelled prompt, and into the desktop, menu and autostart folders together. A message naming the wrong file would mislead the user.

The helper `created` builds the success message that a test expects: the text, a blank line, then the full path of the entry. Its last part is the fixed literal `/Shortcut to Gearbook.desktop`, and its own comment admits that it only fits shortcuts that keep the default name. The name is not fixed in the window, though. `ExeName` ends the name of the shortcuts, and browsing replaces it, so the helper stops being usable exactly where the name becomes interesting.

The effect shows in the browsing test. It queues a Yes, calls `cmdOK_Click()`, and goes straight to reading `/Shortcut to Gear Box.desktop` from the desktop folder. That proves the entry is written, but nothing between the click and the read looks at what the user is told. If the window wrote the right file and reported another path, these lines would still pass. The end of the cancel test has a similar gap: it checks that `txtPath` and `ExeName` both hold the browsed choice, and then stops before any shortcut is made from them.

I give `created` a third parameter for the name, with the current name as its default. Calls that pass two arguments then get the same string as now, so the expectations built on them keep their meaning. The path itself moves into a small helper, `entryPath`, because the browsing test and the new test both need the path for reading the file back as well as for the message. Writing out the message by hand in each test would also work, but it would repeat the blank line and the file name pattern, which is what `created` exists to hold in one place.

Take the desktop message as an example. Today `created("Created desktop shortcut", desktopDir())` ends in `/Shortcut to Gearbook.desktop`, and no argument can change that. With the new parameter the same call still ends that way, while passing `"Gear Box"` gives a message ending in `/Shortcut to Gear Box.desktop`. For the cancel test, passing `"Other"` gives `/Shortcut to Other.desktop`, which matches the file name of `/opt/x/Other`.

The browsing and cancel tests use targets that are not expected to exist on the machine, so the window asks for confirmation before it creates anything. I therefore compare only the last message in those two places. The question is not what they are about, and a machine that happens to have a program at `/usr/local/bin/gb` should not turn the naming check into a failure. In the cancel test I have to queue a Yes, because the scripted platform answers a Yes/No box with No when its queue is empty, and then no shortcut would be made.

After the second, cancelled prompt, the desktop folder should hold one entry, `Shortcut to Other.desktop`. Listing the folder is stricter than reading that one file, because an extra entry under another name would also fail the comparison. This carries the existing check on `ExeName` through to the file the user actually gets.

The new test covers the three places together. It makes a real program at `/tools/Gear Box` under the test's home folder, browses to it, ticks the menu and startup boxes, and presses OK. Because the program exists, there should be no question, so the whole list of messages can be compared in order, `checkMessageStyle()` applies to all of it, and `quits` should be 1. The desktop box needs no tick, since it is probably checked from the start.

For each folder, the test then pins down the single file name, the `Name` key and the `Exec` argument. The messages alone would not show that the menu and autostart entries carry the browsed name and start the browsed program. The space in the name is deliberate: it has to survive both in the file name and in the `Exec` quoting. I expect the window to behave this way already, so this is added coverage and calls for no change in the program.

@@ -57,12 +57,17 @@
         }
     }
     QStringList entries(const QString& dir) const { return QDir(dir).entryList(QDir::Files); }
+    // The full path of the entry in dir for a shortcut to a program of the given name.
+    static QString entryPath(const QString& dir, const QString& name)
+    {
+        return dir + QStringLiteral("/Shortcut to ") + name + QStringLiteral(".desktop");
+    }
     // A success message names the file written.
-    static QString created(const QString& what, const QString& dir)
-    {
-        // The message text, a blank line, then the entry's full path; the helper only fits
-        // shortcuts that keep the default name.
-        return what + QStringLiteral("\n\n") + dir + QStringLiteral("/Shortcut to Gearbook.desktop");
+    static QString created(const QString& what, const QString& dir, const QString& name = QStringLiteral("Gearbook"))
+    {
+        // The message text, a blank line, then the entry's full path; a test that browses to
+        // another program passes that program's name.
+        return what + QStringLiteral("\n\n") + entryPath(dir, name);
     }
     // Writes a small owner-executable script, creating its folders first, so the window's
     // existence check on the target passes.
@@ -329,7 +334,9 @@
         QCOMPARE(w.ExeName, QString("Gear Box"));
         ui->messageAnswers.enqueue(MsgAnswer::Yes); // it does not exist here
         w.cmdOK_Click();
-        const QString file = desktopDir() + "/Shortcut to Gear Box.desktop";
+        // The last message, after any question, names the entry by the browsed file as well.
+        QCOMPARE(ui->messages().constLast(), created("Created desktop shortcut", desktopDir(), "Gear Box"));
+        const QString file = entryPath(desktopDir(), "Gear Box");
         const auto keys = DesktopEntryReader::keys(readAll(file));
         QCOMPARE(keys.value("Name"), QString("Shortcut to Gear Box"));
         // Name comes from the browsed file and Exec from the typed path, so the two may differ.
@@ -354,6 +361,12 @@
         QCOMPARE(ui->shown.last().initial, QString("/opt/x/Other"));
         QCOMPARE(w.txtPath->text(), QString("/opt/x/Other"));
         QCOMPARE(w.ExeName, QString("Other"));
+
+        // The shortcut made after the cancel carries the chosen name too.
+        ui->messageAnswers.enqueue(MsgAnswer::Yes); // the chosen path does not exist here
+        w.cmdOK_Click();
+        QCOMPARE(ui->messages().constLast(), created("Created desktop shortcut", desktopDir(), "Other"));
+        QCOMPARE(entries(desktopDir()), QStringList{"Shortcut to Other.desktop"});
     }
 
     void pathWithSpacesAndQuotesReachesTheEntryIntact()
@@ -388,6 +401,31 @@
         QCOMPARE(frmLinksmith::proposedTarget(own, "gearbook"), QString("gearbook"));
     }
 
+    void theBrowsedNameReachesAllThreePlaces()
+    {
+        frmLinksmith w;
+        // A real program, so that no question comes before the three reports.
+        const QString program = env->home() + "/tools/Gear Box";
+        makeProgram(program);
+        ui->fileAnswers.enqueue(program);
+        w.cmdBrowse_Click();
+        w.chkStartMenu->setChecked(true);
+        w.chkStartUp->setChecked(true);
+        w.cmdOK_Click();
+        QCOMPARE(ui->messages(),
+                 (QStringList{created("Created desktop shortcut", desktopDir(), "Gear Box"),
+                              created("Created shortcut on Programs menu", menuDir(), "Gear Box"),
+                              created("Created shortcut in Startup folder", autostartDir(), "Gear Box")}));
+        checkMessageStyle();
+        QCOMPARE(quits, 1);
+        for (const QString& dir : {desktopDir(), menuDir(), autostartDir()}) {
+            QCOMPARE(entries(dir), QStringList{"Shortcut to Gear Box.desktop"});
+            const auto keys = DesktopEntryReader::keys(readAll(entryPath(dir, "Gear Box")));
+            QCOMPARE(keys.value("Name"), QString("Shortcut to Gear Box"));
+            QCOMPARE(DesktopEntryReader::execArguments(keys.value("Exec")), QStringList{program});
+        }
+    }
+
     void aMissingTargetIsMadeOnlyWhenConfirmed()
     {
         frmLinksmith w;
